When a long option given with two dashes has a small typing error in its name, such as "--treshold=0.8" or "--hlep", the diagnostics say "unknown option" but suggest nothing, although they do suggest an option for abbreviated names. The user has to find the wrong letter alone.

Such a note should suggest the option meant when one character is missing, extra or wrong, or two neighbouring characters are swapped. A following value should be handled as it is for an abbreviated name. If two options fit equally well, or the option's name has fewer than four letters, suggest nothing. Existing suggestions must not change.

ReadLong looks for the option that an unknown long name probably means by asking NearRow, first for the program's table and then for kVersionRows. NearRow ends by returning either the single row that the name abridges or the row that the name runs past. Both of these depend on one string being the beginning of the other, so a name with an error in the middle matches neither.

Take "--treshold=0.8". Its name part is "--treshold", which is not a beginning of "--threshold", nor the other way round. NearRow therefore yields a negative row for the table and for kVersionRows, and the loop continues past both. The note then probably reads '--treshold=0.8': unknown option, with nothing after it. That is the least help in the case where a hint is easiest to give.

I want a strict definition of a typing error: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would start to guess. A single error can be decided by skipping the common prefix and comparing the tails, which OneSlip does. For "--treshold" against "--threshold" the common prefix is "--t", and skipping the "h" in the longer name leaves "reshold" on both sides. For "--hlep" against "--help" the prefix is "--h", the next two characters are swapped and the last "p" agrees. Identical names return false, because they are no error.

The outfile and outffile options are themselves one letter apart, so ambiguity is a real case. "--ouffile=x" becomes "--outfile" by changing an "f" to "t", and "--outffile" by inserting a "t". SlippedRow returns -1 as soon as a second row fits, because a wrong guess about an output file is worse than none. "--outfle=x" is one character short of "--outfile" and two short of "--outffile", so it still gets a suggestion. I also skip base names shorter than six characters, which is two dashes and four letters, since a single letter is too large a part of a shorter name. "--help" is just long enough.

Suggestions that exist today have to keep their precedence. If I called SlippedRow right after NearRow for the same rows, an error close to a table row could win over an abbreviation of "--version", which is only examined afterwards. So the loop makes its two NearRow passes first, in the present order, and only then two passes with SlippedRow. Whenever NearRow finds a row, the outcome is the one we have now.

Arguments with one dash are the other trap. ReadUnknown tries them as long names before it considers a short option glued to its value. "-ohelp" would become "--ohelp", which is "--help" with one extra letter, and the sensible reading as "-o" with the value "help" would be lost. For that reason the two extra passes run only when twoDashes is true, and the comment in ReadUnknown gives the reason.

The code after the row lookup needs no change. It already works from rows and r, and bare stays false on the new passes, so the problem text remains "unknown option" instead of switching to the '=value' wording. The suggestion is probably built there for abbreviated names too, which would turn "--treshold=0.8" into '--threshold=0.8' and let "--treshold 0.8" take the next argument as its value. The driver gathers these notes separately from ParseOptions, and this lookup reads only strings and const rows, so what gets parsed is not affected.

A test should pin one example of each kind of error, including "--versoin" for the version row. It should also pin that "--ouffile=x" gets no suggestion, that "-ohelp" keeps its "-o help" reading, and that a name with two errors such as "--tresold" gets none. A value with capitals, as in "--outfle=Out.CE", is worth adding to confirm that the suggestion keeps its case. Any existing check that expects a bare "unknown option" for a name one character away from a real one still has to be looked for.

@@ -101,6 +101,20 @@
 
 bool Begins(const std::string& text, const std::string& head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// Whether `name` is `base` with one typing error: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool OneSlip(const std::string& name, const std::string& base) {
+  const size_t kRest = std::string::npos;
+  size_t at = 0;  // the first difference
+  while (at < name.size() && at < base.size() && name[at] == base[at]) ++at;
+  if (name.size() + 1 == base.size()) return base.compare(at + 1, kRest, name, at, kRest) == 0;
+  if (name.size() == base.size() + 1) return name.compare(at + 1, kRest, base, at, kRest) == 0;
+  if (name.size() != base.size() || at == name.size()) return false;
+  if (name.compare(at + 1, kRest, base, at + 1, kRest) == 0) return true;
+  return at + 1 < name.size() && name[at] == base[at + 1] && name[at + 1] == base[at] &&
+         name.compare(at + 2, kRest, base, at + 2, kRest) == 0;
 }
 
 // How an unknown option argument reads.
@@ -134,6 +148,20 @@
     }
   }
   return abridgements == 1 ? abridged : extended;
+}
+
+// The one row whose long name a name (as NearRow's) misses by one typing
+// error; -1 for none or several. Names below four letters are too alike.
+int32_t SlippedRow(const std::string& name, const OptionEntry* rows) {
+  const size_t kShortest = 6;  // the two dashes counted
+  int32_t slipped = -1;
+  for (int32_t r = 0; rows[r].shortName != nullptr; ++r) {
+    const std::string base = BaseName(rows[r]);
+    if (base.size() < kShortest || !OneSlip(name, base)) continue;
+    if (slipped >= 0) return -1;
+    slipped = r;
+  }
+  return slipped;
 }
 
 // Reads `form`, an argument as given in its long form ("--" first), as an
@@ -167,9 +195,13 @@
   const std::string name = lowered.substr(0, eq);
   std::string trimmed = name;  // "--threshold " is "--threshold"
   while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
-  for (const OptionEntry* rows : {table, static_cast<const OptionEntry*>(kVersionRows)}) {
+  const std::string& sought = eq == std::string::npos ? trimmed : name;
+  // typing errors come last, in passes 2 and 3, so that they displace no nearer reading
+  const OptionEntry* const rowSets[] = {table, kVersionRows};
+  for (int32_t pass = 0; pass < (twoDashes ? 4 : 2); ++pass) {
+    const OptionEntry* rows = rowSets[pass % 2];
     bool bare = false;
-    const int32_t r = NearRow(eq == std::string::npos ? trimmed : name, rows, &bare);
+    const int32_t r = pass < 2 ? NearRow(sought, rows, &bare) : SlippedRow(sought, rows);
     if (r < 0) continue;
     const OptionEntry& row = rows[r];
     if (bare && twoDashes) reading.problem = "long options take '=value'";
@@ -197,7 +229,8 @@
     ReadLong(given, true, next, table, reading);
     return reading;
   }
-  // a long name given with one dash: two letters at least, as "-s0" is -s's
+  // a long name given with one dash: two letters at least, as "-s0" is -s's,
+  // and without typing errors, as "-ohelp" is -o's and not "--help"
   if (lowered.substr(0, lowered.find('=')).size() >= 3 &&
       ReadLong("-" + given, false, next, table, reading))
     return reading;
